The value axis of the Line window's plots is only easy to read when its range starts at 0. With other lower limits the ticks can fall on values like -95, -55 and -15, so 0 goes unmarked, or start below the range with a label that is not at its tick. High, narrow ranges give neighbouring ticks the same label, and in a low window the labels overprint each other. Ticks should be multiples of the step within the range, with labels that are distinct and do not overlap. In a window with room for every label, axes starting at 0 must look as they do now.

The value axis works out a start value e0 with nice_floor, derives a step g from the fifth of the distance between e0 and ymax, and then adds g until it passes ymax. When ymin is 0 this gives e0 = 0 and ticks at plain multiples of g. Every weakness of the tick values comes from the start value when ymin is something else.

The first problem is the correction applied when e0 lies a full step or more from ymin. It moves e0 by the integer difference, which for whole numbers means that e0 becomes ymin itself. For a range of -95 to 100, nice_floor rounds toward zero and gives 0, the first step is 20, and 95 is more than that. So e0 becomes -95, the step becomes 40, and the ticks are -95, -55, -15, 25 and 65. None of these is a round value, and 0, the one a reader looks for first in such a plot, has no tick.

The second problem appears when the correction does not apply. For 199 to 1198, e0 is 100 and the step is 300, so the start stays below the range. With height 200 and ascent 12, plot_h is 185 and the tick for 100 is placed at y = 203, which is outside the window. label() then moves its text back inside, so "100" stands at the bottom edge, beside a place that belongs to another value.

The third problem is the label text. Once ymax exceeds 100000, each label is written with "%1.1e", which keeps two significant digits. For 1000000 to 1004000 the step is 800 and there are six ticks, and all six are labelled 1.0e+06. The axis then says nothing about the range it spans.

The fourth problem is vertical room. The loop labels each tick without looking at the one before it. With height 60, ascent 12 and a range of 0 to 1000, plot_h is 45 and the ticks are 9 pixels apart, while the text is 12 pixels high. The labels therefore run into each other, and label() makes the top one worse by moving it down from baseline 6 to baseline 12.

I fix the first two problems with one rule: the ticks are the multiples of the step that lie from ymin to ymax. The step comes from the span itself, and the first tick is std::ceil(ymin / step), counted in steps. For -95 to 100 the step is 40 and the ticks become -80, -40, 0, 40 and 80. For 199 to 1198 the step is 200 and the ticks run from 200 to 1000, all inside the range. No second pass over the start value is needed.

The obvious smaller repair would be to keep nice_floor and round the shifted start to something better. That leaves two paths with different ideas of where an axis begins, and the path without the shift would still put a tick below ymin. With multiples of the step, any range that contains 0 marks it, because 0 is a multiple of every step.

For ymin = 0 the rule gives what the axis has now. e0 is already 0, the step is computed from the same quotient, and the place of a value uses the same formula. That matters because the histogram calls draw_y_axis with 0 as its lower limit, and I do not want its axis to shift in a window of ordinary height. The profile plots pass range.lowest and range.top, so they are probably where the other ranges occur.

For the labels I keep the exponent form only where two significant digits are exact. That holds when the leading digit of the largest limit is at most one decimal place above the leading digit of the step. For 0 to 120000 the step is 30000 and the places are 5 and 4, so the labels stay 3.0e+04 to 1.2e+05. For 1000000 to 1004000 they are 6 and 2, so the axis writes 1000000, 1000800 and so on up to 1004000. An axis from 0 always passes this test, since ymax is at most five steps.

I considered adding digits to the exponent form instead. 1.0008e+06 takes ten characters where 1000800 takes seven, the same as 1.0e+06, and the width of the label is what the plots use as their left margin. Whole numbers are therefore both exact and narrower at this size. I print them with "%.0f" rather than through saturate_round_to_int32, because values beyond the 32-bit range would otherwise all saturate to one number and repeat again.

To avoid overlap, the loop walks upwards and writes a label only if its baseline is at least one ascent above the last one written. The tick mark itself is still drawn. The comparison must use the baseline that label() really uses, after it has moved the text inside the window, so I take that calculation out into a helper that both share. In the 60-pixel example the baselines are 51, 42, 33, 24, 15 and 12, and the labels that remain are 0, 400 and 800.

The return value is still the width of the topmost label, but in that low window it is now the width of "800" and not of "1000", because "1000" is no longer written. This is consistent with what the margin is for. A label with a minus sign lower down can be wider than the topmost one, as it can be today, and I leave that contract alone.

Some ranges hold no tick at all. With 3.2 to 3.8 the step is held at its minimum of 1 and no whole number lies between the limits, where today a tick for 3 appears below the range. The existing fallback covers this: it formats a label only to measure it, here "4". A zero span at a whole number such as 7 keeps its single tick at the bottom. The loop limit can drop from 1000 to 6, because a step of at least a fifth of the span leaves room for no more ticks than that. The limit also still ends the loop when adding one step no longer changes a very large value.

A test should pin the tick values for -95 to 100 and for 199 to 1198, and six different labels for 1000000 to 1004000. It should also check that 0 to 1000 at height 200 keeps all six labels and the width of "1000", and that the same range at height 60 writes three labels but still draws six tick marks. The range 0 to 120000 is worth including as well, since it guards the exponent form where that form is already right.

@@ -29,6 +29,13 @@
     // cap of 32000 keeps clipped ends within a short. Lines are clipped before clamp_x, since
     // clamping one coordinate alone would change their slope.
     return {-8, -8, std::min(c.width + 8, 32000), std::min(c.height + 8, 32000)};
+}
+
+// The baseline at which label() writes a text meant for baseline y: moved inside the window, and
+// the top edge wins when the window is too low for the text. The canvas must be ready.
+int label_baseline(const plot_canvas &c, int y)
+{
+    return std::max(std::min(y, c.height - c.font->descent), c.font->ascent);
 }
 
 }  // namespace
@@ -64,13 +71,10 @@
     if (!ready() || !text) return;
     const int w = text_width(text);
     // The right edge is handled before the left, so text wider than the canvas starts at 0 and
-    // loses its end. With width 300 and text 40 wide, x = 280 becomes 260. Below, y is the
-    // baseline, and the top edge wins in the same way.
+    // loses its end. With width 300 and text 40 wide, x = 280 becomes 260.
     if (x > width - w) x = width - w;
     if (x < 0) x = 0;
-    if (y > height - font->descent) y = height - font->descent;
-    if (y < font->ascent) y = font->ascent;
-    this->text(x, y, text);
+    this->text(x, label_baseline(*this, y), text);
 }
 
 void plot_canvas::image_text(int x, int y, const char *text) const
@@ -129,68 +133,107 @@
 
 namespace {
 
-// The step of the value axis: nice_ceil of the fifth of the span above e0,
-// at least 1.
-double y_axis_step(double e0, double ymax)
-{
-    const double q = (ymax - e0) / 5.0;
+// The step of the value axis: nice_ceil of the fifth of the span, at least 1.
+double y_axis_step(double ymin, double ymax)
+{
+    const double q = (ymax - ymin) / 5.0;
     // A zero span never reaches nice_ceil. The minimum of 1 suits the whole-number labels and
     // keeps the tick loop advancing.
     const double g = q == 0.0 ? 1.0 : nice_ceil(q);
     return g < 1.0 ? 1.0 : g;
 }
 
+// The ticks of the value axis are the multiples of its step from ymin to ymax, so a range that
+// holds 0 has a tick there.
+struct axis_scale {
+    double ymin = 0.0, ymax = 0.0;
+    double plot_h = 0.0;    // pixels from the place of ymax, which is 0, down to that of ymin
+    double step = 1.0;      // a whole number, at least 1
+    double first = 0.0;     // the lowest tick, counted in steps from 0
+    bool exponent = false;  // labels like 1.2e+05 instead of whole numbers
+
+    // Multiplied out for each tick, so that no error adds up from tick to tick.
+    double value(int i) const { return (first + i) * step; }
+    double place(double v) const;
+};
+
+// The y of value v in the window: ymin falls on plot_h and ymax on 0. With height 200, ascent 12
+// and a range of 0 to 1000, plot_h is 185; v = 400 gives o = 74 and y = 111. A zero span puts its
+// tick at the bottom instead of dividing by zero.
+double axis_scale::place(double v) const
+{
+    const double span = ymax - ymin;
+    const double o = span != 0.0 ? std::nearbyint((v - ymin) * plot_h / span) : 0.0;
+    return plot_h - o;
+}
+
+// Whether two significant digits write the multiples of step up to the size of largest without
+// rounding: 120000 with step 30000 does (1.2e+05), 1004000 with step 800 does not.
+bool two_digits_suffice(double largest, double step)
+{
+    return std::floor(std::log10(largest)) - std::floor(std::log10(step)) <= 1.0;
+}
+
+axis_scale make_axis_scale(double ymin, double ymax, double plot_h)
+{
+    axis_scale s;
+    s.ymin = ymin, s.ymax = ymax, s.plot_h = plot_h;
+    s.step = y_axis_step(ymin, ymax);
+    // -95 to 100 has step 40 and starts at -2 steps: -80, -40, 0, 40, 80.
+    s.first = std::ceil(ymin / s.step);
+    // Large values take the short exponent form only where it tells the ticks apart; a narrow
+    // range far from 0 is labelled with whole numbers.
+    const bool large = ymax > 100000 || ymax < -100000;
+    s.exponent = large && two_digits_suffice(std::max(std::fabs(ymin), std::fabs(ymax)), s.step);
+    return s;
+}
+
 void format_axis_value(char *out, size_t cap, double v, bool exponent)
 {
     if (exponent)
         format_bounded(out, cap, "%1.1e", v);
     else
-        format_bounded(out, cap, "%d", saturate_round_to_int32(v));
+        format_bounded(out, cap, "%.0f", v);
 }
 
 }  // namespace
 
-// Returns the pixel width of the last label formatted, or 0 when the canvas is not ready.
+// Returns the pixel width of the topmost label written, or of a label that is only measured when
+// the range holds no tick; 0 when the canvas is not ready.
 int draw_y_axis(Window window, GC gc, XFontStruct *font, int width, int height, double ymin, double ymax)
 {
     plot_canvas c;
     c.dpy = display, c.window = window, c.gc = gc, c.font = font, c.width = width, c.height = height;
     if (!c.ready()) return 0;
-    const bool exponent = ymax > 100000 || ymax < -100000;
-    double e0 = nice_floor(saturate_to_int32(ymin), saturate_to_int32(ymax));
-    double g = y_axis_step(e0, ymax);
-    // A start a full step or more away from ymin is shifted towards it by their difference as an
-    // integer. The step depends on e0, so it is worked out again.
-    if (std::fabs(ymin - e0) >= g) {
-        e0 = double(saturate_to_int32(e0 - double(saturate_to_int32(e0 - ymin))));
-        g = y_axis_step(e0, ymax);
-    }
     const int A = c.ascent();
-    const double span = ymax - ymin, plot_h = height - A - 3;
+    const axis_scale scale = make_axis_scale(ymin, ymax, height - A - 3);
     char label[64] = "";
     bool drew = false;
-    int steps = 0;
-    // The count of 1000 ends the loop whatever the limits are, even if v stops changing.
-    for (double v = e0; v <= ymax && steps < 1000; v += g, steps++) {
-        // ymin falls on plot_h and ymax on 0. With height 200, ascent 12 and a range of 0 to 1000,
-        // plot_h is 185; v = 400 gives o = 74 and y = 111. A zero span puts ticks at the bottom
-        // instead of dividing by zero.
-        const double o = span != 0.0 ? std::nearbyint((v - ymin) * plot_h / span) : 0.0;
-        const double y = plot_h - o;
+    int last_baseline = 0;  // of the last label written; meaningful once drew is set
+    // A step of at least a fifth of the span leaves room for six ticks. The count also ends the
+    // loop for values so large that a step no longer changes them.
+    for (int i = 0; i < 6 && scale.value(i) <= ymax; i++) {
+        const double v = scale.value(i);
+        const double y = scale.place(v);
         c.line(width - 2, y, width - A - 2, y);
-        format_axis_value(label, sizeof label, v, exponent);
-        // Half the ascent centres the text on its tick; label() then moves it inside the window if
-        // needed.
-        c.label(1, int(std::clamp(y + A / 2, -32000.0, 32000.0)), label);
+        // Half the ascent centres the text on its tick, unless the text has to move to stay inside
+        // the window.
+        const int baseline = label_baseline(c, int(std::clamp(y + A / 2, -32000.0, 32000.0)));
+        // The ticks come from the bottom up. One whose label would run into the label below it
+        // keeps its mark and goes without text: ticks 9 pixels apart with ascent 12 are labelled
+        // at every second one.
+        if (drew && baseline > last_baseline - A) continue;
+        format_axis_value(label, sizeof label, v, scale.exponent);
+        c.label(1, baseline, label);
+        last_baseline = baseline;
         drew = true;
     }
-    // With no tick drawn, a label is still formatted, only to be measured: ymax 17 with step 5
-    // gives 15.
+    // With no tick in the range, a label is still formatted, only to be measured: 3.2 to 3.8 with
+    // step 1 gives 4.
     if (!drew) {
-        if (exponent)
-            format_bounded(label, sizeof label, "%1.1e", ymax);
-        else
-            format_bounded(label, sizeof label, "%d", saturate_to_int32(std::nearbyint(ymax / g) * g));
+        const double nearest = std::nearbyint(ymax / scale.step) * scale.step;
+        format_axis_value(label, sizeof label, scale.exponent ? ymax : double(saturate_to_int32(nearest)),
+                          scale.exponent);
     }
     return c.text_width(label);
 }
